When the system clock cannot be read, a default-constructed Date passes for an ordinary day around 1 January 1970, which callers cannot tell from a real date. It should read as day and month 0, with GetUnixSeconds giving the largest SInt64, like a day the calendar cannot take.

The default constructor of Date asks Platform::WallClockSeconds for the time and copies now.value into mUnixSeconds without looking at now.Failed(). An Answer default-initialises its value, so a failed reading most likely leaves 0 there, and 0 is a perfectly valid time: the Unix epoch. The failure therefore turns into a plausible date, and nothing in the object says otherwise.

The class already has a way to say that there is no day. NoonOf answers std::numeric_limits<SInt64>::max() when LocalNoon fails, and its comment explains that such a time reads as day and month 0. I want the default constructor to follow the same convention. Throwing would be a new kind of outcome for a constructor that reports nothing today, and a separate validity flag would need a new member in the class. Keeping 0 as the marker cannot work, because a caller may rightly construct a Date at the epoch. Since two places will now depend on the same marker, I give it one name, kNoCalendarTime, and let NoonOf return it too, with its value unchanged. The clock reading moves into a small helper, NowInSeconds, so that the constructor can initialise mUnixSeconds directly.

Suppose the clock fails and the answer holds 0. At present GetUnixSeconds gives 0, and the day reads as 1 January in UTC, or as 31 December in a zone west of it. Afterwards GetUnixSeconds gives 9223372036854775807, and GetDay and GetMonth both give 0. If the clock answers 1700000000, mUnixSeconds is 1700000000 both before and after.

The visible difference is confined to the failed reading, but it includes GetUnixSeconds, so code that treats 0 there as "no time" would have to be checked. The existing expectation that Date(INT64_MAX).GetDay() is 0 already covers what the marker reads as. A further test could pin down that a default Date lies close to the current time; the failure itself probably needs a substitute clock to exercise. TimeStamp keeps its documented 0.0 for an unreadable clock, because its callers are promised that value.

@@ -60,10 +60,20 @@
     return static_cast<SInt32>(WholeMicroseconds(GetElapsedValue()) % 1000000 % 1000);
 }
 
-Date::Date() {
+namespace {
+
+// A time the calendar cannot hold: it reads as day and month 0.
+constexpr SInt64 kNoCalendarTime = std::numeric_limits<SInt64>::max();
+
+// Now, in whole seconds, or kNoCalendarTime when the system time cannot be read.
+SInt64 NowInSeconds() {
     const Platform::Answer<SInt64> now = Platform::WallClockSeconds();
-    mUnixSeconds = now.value;
+    return now.Failed() ? kNoCalendarTime : now.value;
 }
+
+} // namespace
+
+Date::Date() : mUnixSeconds(NowInSeconds()) {}
 
 Date::Date(SInt64 inUnixSeconds) : mUnixSeconds(inUnixSeconds) {}
 
@@ -73,7 +83,7 @@
 // that it reads as day and month 0.
 SInt64 NoonOf(int inYear, int inMonth, int inDay) {
     const Platform::Answer<SInt64> noon = Platform::LocalNoon(Platform::CalendarDay{inYear, inMonth, inDay});
-    return noon.Failed() ? std::numeric_limits<SInt64>::max() : noon.value;
+    return noon.Failed() ? kNoCalendarTime : noon.value;
 }
 
 } // namespace
